Whenever this server installs a copy of an alarm object file from its partner, it sets the replaced file aside under a random three-digit hex extension, and nothing in that step ever clears the older ones. A standby that reconnects often slowly fills its disk with full-size copies. After a successful install, please keep only the five most recent replaced files in that source's folder, always including the one just set aside, and log each older one that is removed or cannot be removed. The live file, a pending copy and unrelated files must stay untouched.

`InstallReceivedFiles` swaps a received copy in with two renames: the current object file goes to `AlarmObjects.` plus `digits`, and the fresh file takes its place. The only deletion of a replaced file is the `RemoveFile(old)` just before that, and it concerns nothing but a file that happens to have the same suffix. Every other earlier backup stays where it is.

The suffix is a random number masked with `0xFFF` and printed with `%03x`, so there are 4096 possible names per source. That is the only ceiling on the number of backups, and it is far too high to help. A record is 2,808 bytes, so a source with a million objects has a file of nearly three gigabytes. A server that goes back to standby fetches the files again, so an unstable link between the partners can produce many backups.

The backups are worth having, because after a partition the replaced file may hold events that only this server saw. I therefore don't want to stop making them, only to limit how many remain. I settle on five per source, counting the one just made, which leaves several rounds to go back to. I keep the number as a constant beside the other limits, because a setting would have to be declared in the configuration structure, and nothing here calls for that yet.

One alternative is to replace the random suffix with a rotating number, so that old names are reused. That would bound the count too, but it would change the names people find in the log, it would need a place to remember the next number, and it would leave the existing random names behind for good. Listing the folder after an install needs no stored state and also clears what has already gathered.

Deleting files by pattern calls for a strict pattern. A name qualifies only if it is `AlarmObjects.` followed by exactly three lower-case hex digits, which is what `%03x` yields for a value masked to twelve bits. `AlarmObjects.dat` fails because t is not a hex digit, and `AlarmObjects.new` fails on n and w. `AlarmObjects.01a.copy` fails on its length, so a copy that an administrator renamed that way is safe. I still have to check that the store doesn't use the same three-digit form when it sets an unreadable file aside, since such a file would count as a backup here.

For the age I use the modification time from `StampOf`. A rename leaves that time alone, so it says when the contents were last written, and it normally survives a folder being copied with its times preserved. Ties fall back to the name, so the outcome is deterministic. The file just set aside is handled separately: it is excluded from the sorted list and always kept, so a clock that was moved back cannot make the newest backup look like the oldest one and get it deleted.

Take a folder that holds backups `01a`, `2b0`, `3c4`, `7ff` and `a10`, written in that order, and an install whose suffix is `5e2`. Today the folder ends up with six backups, and the next install usually makes it seven. With the limit, `5e2` is kept without being compared, the other five are sorted newest first, the first four stay, and `AlarmObjects.01a` is deleted. If the suffix is `3c4` instead, the existing `RemoveFile(old)` replaces that backup as it does now, five remain, and nothing more is deleted.

The cleanup must not run after a failed swap. At present the results of both renames are ignored. I keep them and clean up only when both succeeded. If the current file could not be set aside, there is no new backup to count. If the fresh file could not be moved into place, the backups may be all that is left of the data, so none of them should go. The existing "Updated AlarmSource" message stays as it is, and each removal, or failure to remove, gets its own log line, since deleting alarm data silently would be hard to explain later.

The function holds the alarm data lock throughout, and the deletions happen under it as well. The alarm threads are not using these files at that point, because the function leaves them alone while those threads run. The first install on a server with a long history may have many large files to delete and so hold the lock longer than usual, but later rounds normally delete one file per source at most. I accept that rather than move the cleanup to another thread.

A test should put six backups with distinct modification times in a source folder, install a sound copy, and expect the new backup plus the four newest of the six. It should also put `AlarmObjects.01a.copy` beside them and check that it survives. A second case should give the current file an older modification time than every backup and check that it is still there under its new name. A third should deliver a copy that fails the format check and expect no backup to disappear, because that source is skipped before the swap.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -40,6 +42,12 @@
 // the most names the file can hold.
 constexpr int64_t kMaxUserFile =
     static_cast<int64_t>(user_file::kHeaderSize) + static_cast<int64_t>(user_file::kMaxNames * user_file::kRecordSize);
+
+// A replaced alarm object file is kept under this name plus three hex digits.
+constexpr char kBackupPrefix[] = "AlarmObjects.";
+// How many replaced files stay in a source's folder, the one just set aside included. Each can be
+// gigabytes, and a standby makes one whenever it fetches the partner's files.
+constexpr size_t kKeptBackups = 5;
 
 // Linear, case-insensitive search in source order, so the first matching source wins. Returns
 // nullptr when no source matches, and every caller then ignores the packet rather than closing the
@@ -110,6 +118,36 @@
     // past its last record is rejected, as is one from another format version.
     return version == alarm_file::kVersion && count <= alarm_file::kMaxRecords &&
            file.Size() == alarm_file::RecordOffset(count);
+}
+
+// Whether a plain file name is one that InstallReceivedFiles gives a replaced file: the prefix and
+// exactly three lower-case hex digits. "AlarmObjects.dat" and "AlarmObjects.new" never match,
+// because their extensions are not hex.
+bool IsBackupName(const std::string& name) {
+    const std::string prefix = kBackupPrefix;
+    return name.size() == prefix.size() + 3 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Deletes the oldest replaced files of a folder until kKeptBackups are left. justMade, a plain
+// name, is always one of those kept, even when a changed clock makes it look old.
+void RemoveOldBackups(const std::string& folder, const std::string& justMade) {
+    // A rename keeps the modification time, so it tells when the contents were last written.
+    std::vector<std::pair<long long, std::string>> others;
+    for (const std::string& name : platform::fs::ListFiles(folder)) {
+        if (name == justMade || !IsBackupName(name)) continue;
+        others.emplace_back(platform::fs::StampOf(folder + name).modifiedNs, name);
+    }
+    // Sorted through reverse iterators: the newest comes first.
+    std::sort(others.rbegin(), others.rend());
+    for (size_t i = kKeptBackups - 1; i < others.size(); ++i) {
+        std::string path = folder + others[i].second;
+        if (platform::fs::RemoveFile(path)) {
+            Log("Removed old alarm object file '%s'", path.c_str());
+        } else {
+            Log("Old alarm object file '%s' could not be removed", path.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -563,7 +601,8 @@
 }
 
 // Everything runs under the alarm data lock. While the alarm threads run, it returns with
-// installPending_ still set, so a later call retries.
+// installPending_ still set, so a later call retries. Each replaced file is kept as a backup, and
+// only the newest kKeptBackups of a source stay.
 void Redundancy::InstallReceivedFiles() {
     std::lock_guard<FairRecursiveMutex> guard(context_.AlarmDataLock());
     // Files in use by the alarm threads are never replaced under them: the next tick
@@ -573,6 +612,7 @@
     std::random_device random;
     char digits[8];
     // One random suffix of three hex digits serves all sources this round; 26 gives "01a".
+    // IsBackupName recognises exactly this form.
     std::snprintf(digits, sizeof digits, "%03x", static_cast<unsigned>(random() & 0xFFF));
     for (auto& source : context_.AlarmSources()) {
         std::string fresh = source->folder + "AlarmObjects.new";
@@ -585,13 +625,16 @@
         // The object file is left closed; the fragment handler reopens it when needed.
         source->objectFile.Close();
         std::string current = source->ObjectFilePath();
-        std::string old = source->folder + "AlarmObjects." + digits;
+        std::string backup = std::string(kBackupPrefix) + digits;
+        std::string old = source->folder + backup;
         // An older backup with the same suffix is replaced.
         platform::fs::RemoveFile(old);
-        platform::fs::Rename(current, old);
-        platform::fs::Rename(fresh, current);
+        bool setAside = platform::fs::Rename(current, old);
+        bool installed = platform::fs::Rename(fresh, current);
         Log("Updated AlarmSource '%s' file '%s', stored old using extension '%s'", source->name.c_str(),
             current.c_str(), digits);
+        // After a failed swap the backups may be all that is left, so none of them goes.
+        if (setAside && installed) RemoveOldBackups(source->folder, backup);
     }
     receivedNew_.clear();
 }
